The capo help dialog keeps the colours of the theme it was opened under. If the application theme changes while the dialog is open, the frame around the note, the muted note text, the muted instruments text and the guide link stay in the old colours, so after a switch between a dark and a light theme they can be hard to read. These blocks should take the new theme's colours straight away, with the dialog still open. The wording, the link's behaviour and the colours shown at opening, with or without a theme, should stay as they are.

The cause is in how capoHelpContent treats colour. It calls findThemeOf(context) once, takes onSurfaceVariant, outline and accent() from the result, and turns each into a colour name through name(). Those names are then written as text into the style sheet of capoHelpNote, into two span elements and into the anchor of the guide link. From then on nothing connects the blocks to the theme. The present comment even says that later theme changes don't reach these blocks, so the limitation is known, but it is still wrong for a dialog that can stay open for as long as the user likes.

The rest of the content behaves differently, which makes the fault more visible. The bold note title and the two paragraphs for Transpose and Capo name no colour in the lines I can check, so they draw with the palette. A ThemeScope gives its host a new palette on setTheme, and child widgets inherit it. After a switch I therefore expect those labels to follow, while the muted texts, the border and the link remain behind. The dialog then shows a mix of two themes.

Take a dark theme whose onSurfaceVariant is #c4c7cf, and a switch to a light theme where it is #44474e. Under the present lines the note body is built as a span with color:#c4c7cf, and it still says #c4c7cf after the switch, which is pale grey text on what is now probably a pale surface. With the new behaviour the same label starts with #c4c7cf and is rewritten with #44474e as soon as the scope reports the change. The border and the link go through the same step with outline and accent().

The second case to keep in mind is a context with no theme above it. Today muted and outline fall back to Qt::gray, whose name is #a0a0a4, and accent falls back to Qt::blue, which is #0000ff. The fallback has to give exactly those values afterwards as well. I keep the three conditional expressions as they are and only move them to a place that can run more than once. Without a scope there is no signal to listen to, so the content simply keeps its fallback colours.

The natural shape is to separate building from colouring. capoHelpContent creates the widgets, and a function colorCapoHelp writes the colours into the four blocks that carry them: the frame, the note body, the instruments label and the link. Construction calls it once, and a theme change calls it again. Since both go through the same code, the first colouring and the later ones cannot drift apart. The two muted labels also share one small helper for their span, which does the escaping in one place.

For the trigger I use the scope's own signal. scopeOf<ThemeScope>(context) finds the nearest scope above the widget that supplies the colours today, and ThemeScope::changed fires when it gets another theme. This keeps the source of the colours the same as at opening. The dialog itself is placed on the navigator, and if a page below had a scope of its own, reading the theme from the content's final place could give different colours from those the user sees now. Following the context's scope avoids that question.

I consider themeOf or dependOn with the content widget and decide against it. Those deliver a ScopeChangeEvent, so the content would need a QWidget subclass that overrides event(), or an event filter, just to hear it. Their dependencies are also dropped whenever the scope chain changes, which happens when a widget built without a parent is placed in the dialog, and they would have to be registered again. themeOf also throws when no theme is present, while this content has a defined fallback. A direct connection needs none of that.

Lifetimes need some care. The lambda must not read the theme through context, because the view that opened the help could go away while the dialog is still finishing. It captures the scope instead, and the scope is the sender, so it is alive whenever the lambda runs. The content widget is the connection's context object, so the connection ends with it. The four captured pointers are descendants of that content and live as long as it does. The texts parameter is a reference, but capturing it by value stores a copy, so the strings remain valid after the function returns.

Rewriting a label's text must not disturb what else is configured on it. The object name, the text interaction flags and the linkActivated connection belong to the QLabel and survive setText. The text format is already fixed to rich text by capoHelpLabel before the first colouring, so creating the labels empty and filling them later gives the same interpretation as passing the markup to the constructor. One small side effect is that QLabel rebuilds its internal text control, so a link highlighted by keyboard at the moment of the switch probably loses that highlight. I accept that for such a rare moment.

The escaping deserves attention because the markup is now produced repeatedly. Each colouring starts from the original plain strings in texts and not from the label's current content, so nothing is escaped twice. A note body such as "A & B" becomes "A &amp; B" in the markup at opening, and it is the same after any number of switches. Colour and text still go into a single arg call, so a "%1" inside the text stays literal.

Some comments and one include have to move along with the behaviour. The remark that later changes don't reach the blocks becomes false and goes, while the remark about the fallback colours stays beside the expressions it describes. The notes on why the style rule names the frame, and on the href being only a token, belong next to the strings they explain. The overview at the top gains a sentence about colours following the theme. ThemeScope and scopeOf come in through theme_scope.h.

A test should open the help under a ThemeScope built for a dark choice and check that the text of capoHelpGuideLink contains the accent name of that theme. It should then call setTheme with a light choice and check for the new accent in the same label, and for the new outline in the style sheet of capoHelpNote. Activating the link after the switch should still call the given opener with the guide path. A further case without any scope should pin #a0a0a4 and #0000ff, and one that closes the dialog before setTheme should confirm that the change is harmless once the content is gone.

@@ -3,7 +3,8 @@
  * showChartCapoHelp hands the route a build function, which receives the closer, assembles the
  * content and wires cancel to that closer; the coroutine then waits until the route completes. The
  * guide link leaves the dialog's own flow: it calls the given opener, or starts a detached task
- * when there is none.
+ * when there is none. The colours written into the style sheet and the markup follow the theme above
+ * the opening widget for as long as the dialog is open.
  */
 #include "screens/chart_view/chart_capo_help.h"
 
@@ -12,6 +13,7 @@
 #include "ui/open_docs_link.h"
 #include "ui/qv_dialog.h"
 #include "ui/theme/app_theme.h"
+#include "ui/theme/theme_scope.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -38,14 +40,41 @@
   return QStringLiteral("<span style=\"font-weight:700\">%1 </span>%2").arg(lead.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-QWidget* capoHelpContent(QWidget* context, const ChartCapoHelpTexts& texts,
-                         const std::function<void(QWidget*, QString)>& openDocs) {
-  // Without a theme, gray and blue stand in. The colours are written into the style sheet and the
-  // HTML here, so later theme changes don't reach these blocks.
-  const AppTheme* theme = findThemeOf(context);
+// Plain text in a colour of its own; the text is escaped.
+QString capoHelpColored(const QColor& color, const QString& text) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
+}
+
+// The blocks that carry theme colours in their style sheet or markup, where a new palette alone
+// doesn't reach them.
+struct CapoHelpColoredParts {
+  QFrame* note;
+  QLabel* noteBody;
+  QLabel* instruments;
+  QLabel* link;
+};
+
+// Writes the colours of `theme` into the blocks: once when they are built, then at each theme
+// change. Starts from the plain texts every time, so nothing is escaped twice.
+void colorCapoHelp(const CapoHelpColoredParts& parts, const ChartCapoHelpTexts& texts, const AppTheme* theme) {
+  // Without a theme, gray and blue stand in.
   const QColor muted = theme ? theme->scheme.onSurfaceVariant : QColor(Qt::gray);
   const QColor outline = theme ? theme->scheme.outline : QColor(Qt::gray);
   const QColor accent = theme ? theme->accent() : QColor(Qt::blue);
+  // The rule names the frame because a bare border would cascade to the labels inside it.
+  parts.note->setStyleSheet(
+      QStringLiteral("#capoHelpNote { border: 1px solid %1; border-radius: 3px; }").arg(outline.name()));
+  parts.noteBody->setText(capoHelpColored(muted, texts.noteBody));
+  parts.instruments->setText(capoHelpColored(muted, texts.instruments));
+  // The href is only a token that makes the text activatable; the handler ignores it and uses the
+  // fixed guide path.
+  parts.link->setText(QStringLiteral("<a href=\"guide\" style=\"color:%1; text-decoration:none\">Keys, capos "
+                                     "and chord shapes</a> in the guide")
+                          .arg(accent.name()));
+}
+
+QWidget* capoHelpContent(QWidget* context, const ChartCapoHelpTexts& texts,
+                         const std::function<void(QWidget*, QString)>& openDocs) {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("capo-help"));
   auto* column = new QVBoxLayout(content);
@@ -54,30 +83,22 @@
 
   auto* note = new QFrame(content);
   note->setObjectName(QStringLiteral("capoHelpNote"));
-  // The rule names the frame because a bare border would cascade to the labels inside it.
-  note->setStyleSheet(
-      QStringLiteral("#capoHelpNote { border: 1px solid %1; border-radius: 3px; }").arg(outline.name()));
   auto* noteColumn = new QVBoxLayout(note);
   noteColumn->setContentsMargins(8, 8, 8, 8);
   noteColumn->setSpacing(4);
   noteColumn->addWidget(capoHelpLabel(
       QStringLiteral("<span style=\"font-weight:700\">%1</span>").arg(texts.noteTitle.toHtmlEscaped()), note));
-  noteColumn->addWidget(capoHelpLabel(
-      QStringLiteral("<span style=\"color:%1\">%2</span>").arg(muted.name(), texts.noteBody.toHtmlEscaped()), note));
+  // Labels made without text here get it from colorCapoHelp below.
+  auto* noteBody = capoHelpLabel(QString(), note);
+  noteColumn->addWidget(noteBody);
   column->addWidget(note);
 
   column->addWidget(capoHelpLabel(capoHelpParagraph(QStringLiteral("Transpose"), texts.transpose), content));
   column->addWidget(capoHelpLabel(capoHelpParagraph(QStringLiteral("Capo"), texts.capo), content));
-  column->addWidget(capoHelpLabel(
-      QStringLiteral("<span style=\"color:%1\">%2</span>").arg(muted.name(), texts.instruments.toHtmlEscaped()),
-      content));
+  auto* instruments = capoHelpLabel(QString(), content);
+  column->addWidget(instruments);
 
-  // The href is only a token that makes the text activatable; the handler ignores it and uses the
-  // fixed guide path.
-  auto* link = capoHelpLabel(QStringLiteral("<a href=\"guide\" style=\"color:%1; text-decoration:none\">Keys, capos "
-                                            "and chord shapes</a> in the guide")
-                                 .arg(accent.name()),
-                             content);
+  auto* link = capoHelpLabel(QString(), content);
   link->setObjectName(QStringLiteral("capoHelpGuideLink"));
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // The label is the connection's context, so the handler goes with it. openDocs is captured by
@@ -95,6 +116,15 @@
     }
   });
   column->addWidget(link);
+
+  const CapoHelpColoredParts parts{note, noteBody, instruments, link};
+  colorCapoHelp(parts, texts, findThemeOf(context));
+  // The theme is read from the scope, not through `context`, which may be gone by the time it
+  // changes. The content is the connection's context, so the handler goes with the blocks it colours.
+  if (const ThemeScope* scope = scopeOf<ThemeScope>(context)) {
+    QObject::connect(scope, &ThemeScope::changed, content,
+                     [scope, parts, texts] { colorCapoHelp(parts, texts, &scope->theme()); });
+  }
   return content;
 }
 
